With `--picture`, the command line cannot say what the picture shows. For recordings the window never appears, so nobody can zoom or hide curves first, and a script that needs three seconds of one sensor cell gets the plot as it opens.

Let `--times from:to` choose the seconds of recordings, `--values low:high` fix the value scale, and a repeatable `--curve name` choose curves. The last two should also work for live pictures. Malformed ranges, these options without `--picture`, and `--times` without recordings are wrong use. An unknown curve, or a stretch without rows, should fail instead of saving a misleading picture.

`savePicture` takes the window and a path, and hands `window.plot()` straight to `savePlotPicture`. Nothing in between can influence the picture. For recordings, the comment in `showRecordings` says that the window is filled but never shown, so nobody gets to zoom or hide a curve before the file is written. The options registered in `readOptions` are `listen`, `format`, `picture` and `language`, and none of them describes the contents of the picture.

The plot already has the operations I need. `CurvePlot` offers `showTimes` for a stretch of the time axis, `fixValues` for a fixed value scale, and `setCurveShown` for single curves. It also gives out its `sources()`, each with a name, a store and a shift. So the work is to read the wishes, check them, and apply them to the plot just before it is saved.

I want three options: `--times from:to`, `--values low:high` and `--curve name`. The curve option is repeated for several curves instead of taking a list with commas, because a column name could itself contain a comma and I would then need a rule for quoting. `QCommandLineParser::values` already collects repeated options in order. A negative lower end such as `--values -1:1` also works, because the parser takes the argument after a value option as its value even when it starts with a dash.

The options are only accepted together with `--picture`. In a visible window the user has interactive zooming and a list of curves, and that list probably keeps its own ticks. If I called `setCurveShown` behind its back, the list and the plot could disagree. Applying the choice only when a picture is saved avoids that question, and it gives recordings and live data one common place: `savePicture`.

That is why `savePicture` should receive the whole `Options` instead of the path alone. It first applies the view, returns `Failed` if that is impossible, and only then writes the file. A rejected choice therefore never reaches `savePlotPicture`, and a file that already exists under that name is not touched.

When none of the three options is given, the plot must be left alone. This matters for live data, where somebody may have zoomed or hidden curves before closing the window. Calling `fixValues` with an empty optional would drop a scale that this person had fixed, since an empty optional means that the scale follows the curves. So the view returns early when nothing was asked, and `fixValues` is called only when `--values` was given.

A range is read by splitting at the colon, and exactly two parts are required. `toDouble` also accepts words such as `inf` and `nan`, so a successful conversion is not enough. Checking that the length is finite and greater than 0 covers these cases, because an infinite or undefined end makes the length infinite or undefined as well. `2:5` has the length 3 and is accepted. `5:2` has the length -3 and is refused, and so are `2:2`, `2`, `1:2:3` and `inf:5`. Each of these ends with `WrongUse` and a line that names the option.

`--times` makes sense for recordings only. Recordings share one scale of time that begins with the first of them, so a number of seconds has a fixed meaning there. A live plot moves on with the clock, and the caller cannot know in advance which numbers its axis will carry at the end. I therefore refuse `--times` without recordings, whereas `--values` and `--curve` are useful in both modes.

A stretch without rows needs its own check, because otherwise the program would write an empty plot and report success. Take one recording with a row every half second from 0 to 10 and `--times 12:15`. `firstRowFrom(12)` returns `size()`, so there is no such row, and the program ends with `Failed` and says that the recordings have no rows from 12 to 15 seconds. With `--times 2:5`, the first row found is at 2 seconds, which is not after 5, so the picture is drawn for that stretch.

With several recordings, each source has a shift, the seconds by which its store's times come out later. The lookup must subtract it and the comparison must add it again. If the second recording begins 60 seconds after the first, `--times 62:65` has to ask its store for the first row from 2 seconds on. Curves that are hidden are skipped in this check, so choosing a curve of the first recording together with a time that only the second one covers is also reported.

The check counts rows and not line segments. If rows stand at 1 and 2 seconds and the caller asks for `1.2:1.8`, the first row from 1.2 is the one at 2, which lies beyond 1.8, and the request is refused although a line would cross the stretch. I accept that, since such a picture would contain no measured value. A row whose values are not numbers still counts as a row.

Curve names are compared exactly with the names in `sources()`. If several recordings are open, the window may give their curves longer names than the column headings; that still has to be checked. To make the feature usable either way, the message for an unknown name lists the names that do exist, without duplicates. If two sources have the same name, both are shown, which suits a comparison of two recordings. All names are checked before any curve is hidden. If a live session ended without data there is nothing to list, so that case has its own message.

After curves or the scale have changed, the plot has to read its curves again. `showTimes` does that, so I call it in every case where something was chosen, with the requested stretch or else with `plot.times()`. The value scale is fixed before this call, so that the repainting already uses it. Whether the legend leaves out hidden curves depends on `savePlotPicture`; it probably follows their visibility, but I should look at one picture to confirm it.

Tests should run the program with a small recording. A valid `--times` with a known `--curve` should end with 0 and write the file. `--times 5:2`, `--curve` without `--picture`, and `--times` without files should end with 2. An unknown curve and a stretch after the last row should end with 1 and leave no file. A call with `--picture` alone must still succeed, which pins down that the early return leaves the usual picture as it is.

@@ -2,12 +2,15 @@
  * Runs the plotting window. The options are read under a short-lived QCoreApplication so that help
  * and wrong use need no display; then a QApplication is made, and either the recordings named on
  * the command line are drawn or a PlotServer listens for the tool's stream. With --picture the
- * plot is saved to a file: at once for recordings, or after the event loop ends for live data.
+ * plot is saved to a file: at once for recordings, or after the event loop ends for live data;
+ * --times, --values and --curve choose what that picture shows.
  * Termination signals only quit the event loop, so a live picture is still saved.
  */
 #include "companions/EndSignals.h"
 #include "companions/command_line.h"
 #include "plotting/PlotServer.h"
+#include "plotting/SampleStore.h"
+#include "plotting/window/CurvePlot.h"
 #include "plotting/window/PlotWindow.h"
 #include "plotting/window/plot_language.h"
 #include "plotting/window/plot_picture.h"
@@ -19,7 +22,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,16 @@
     // Any Chinese locale gets zh_cn; every other language falls back to English.
     return QLocale::system().language() == QLocale::Chinese ? QStringLiteral("zh_cn") : QStringLiteral("en");
 }
+
+/// What a picture shows, where the caller has chosen.
+struct PictureView
+{
+    std::optional<AxisRange> times; ///< seconds since the first recording began
+    std::optional<AxisRange> values;
+    QStringList curves; ///< names; empty: no choice was made
+
+    bool isUsual() const { return !times && !values && curves.isEmpty(); }
+};
 
 struct Options
 {
@@ -41,6 +56,7 @@
     QString picture;
     QString language = usualLanguage();
     QStringList files;
+    PictureView view;
 };
 
 /// Takes "port" or "address:port".
@@ -62,6 +78,64 @@
     const int index = names.indexOf(name.toLower());
     format = static_cast<StreamFormat>(index);
     return index >= 0;
+}
+
+/// Takes "from:to" with the smaller number first; nothing if the text is anything else.
+std::optional<AxisRange> readRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool hasFrom = false;
+    bool hasTo = false;
+    const AxisRange range{ends.at(0).toDouble(&hasFrom), ends.at(1).toDouble(&hasTo)};
+    // toDouble also reads "inf" and "nan"; with either of them the length is not finite.
+    if (!hasFrom || !hasTo || !std::isfinite(range.length()) || range.length() <= 0)
+        return std::nullopt;
+    return range;
+}
+
+/// The options that readView reads.
+QList<QCommandLineOption> viewOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("times"),
+                           QStringLiteral("Draw only these seconds of the recordings into the picture."),
+                           QStringLiteral("from:to")),
+        QCommandLineOption(QStringLiteral("values"),
+                           QStringLiteral("Fix the scale of values in the picture to this range."),
+                           QStringLiteral("low:high")),
+        QCommandLineOption(
+            QStringLiteral("curve"),
+            QStringLiteral("Draw only the curve of that name into the picture; repeat it for more curves."),
+            QStringLiteral("name")),
+    };
+}
+
+/// The exit code if the view is wrong use. Needs the picture and the files in the options.
+std::optional<int> readView(const QCommandLineParser &parser, Options &options)
+{
+    const QString times = QStringLiteral("times");
+    const QString values = QStringLiteral("values");
+    PictureView &view = options.view;
+    view.curves = parser.values(QStringLiteral("curve"));
+    if (parser.isSet(times)) {
+        view.times = readRange(parser.value(times));
+        if (!view.times)
+            return complain(WrongUse, QStringLiteral("--times takes from:to in seconds, the smaller first."));
+    }
+    if (parser.isSet(values)) {
+        view.values = readRange(parser.value(values));
+        if (!view.values)
+            return complain(WrongUse, QStringLiteral("--values takes low:high, the smaller first."));
+    }
+    // In a window the user zooms and hides curves by hand.
+    if (options.picture.isEmpty() && !view.isUsual())
+        return complain(WrongUse, QStringLiteral("--times, --values and --curve need --picture."));
+    // The times of live data move on, so no stretch of them can be named beforehand.
+    if (view.times && options.files.isEmpty())
+        return complain(WrongUse, QStringLiteral("--times needs recordings."));
+    return std::nullopt;
 }
 
 /// The exit code if the program is to end here.
@@ -91,6 +165,7 @@
                                       QStringLiteral("Speaks that language instead of the system's."),
                                       QStringLiteral("en|zh_cn"), options.language);
     parser.addOptions({listen, format, picture, language});
+    parser.addOptions(viewOptions());
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Recordings to open."),
                                  QStringLiteral("[files...]"));
     if (const auto code = readCommandLine(parser))
@@ -110,7 +185,7 @@
         return complain(WrongUse, QStringLiteral("--format takes auto, firewater or justfloat."));
     if (parser.isSet(picture) && !isPicturePath(options.picture))
         return complain(WrongUse, QStringLiteral("--picture takes a name that ends in .png or .svg."));
-    return std::nullopt;
+    return readView(parser, options);
 }
 
 bool isWithoutDisplay()
@@ -152,12 +227,76 @@
     return recordings;
 }
 
-/// The exit code.
-int savePicture(PlotWindow &window, const QString &path)
-{
-    if (savePlotPicture(window.plot(), path))
+/// Hides the other curves. False if one of the names is unknown; then it has been said.
+bool showOnly(const QStringList &names, CurvePlot &plot)
+{
+    QStringList known;
+    for (const CurveSource &source : plot.sources())
+        known.append(source.name);
+    if (known.isEmpty()) {
+        complain(Failed, QStringLiteral("there are no curves to choose from."));
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            known.removeDuplicates();
+            complain(Failed, QStringLiteral("there is no curve \"%1\". Choose from: %2.")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    // Curves of several recordings that share a name are shown together.
+    for (int index = 0; index < known.size(); ++index)
+        plot.setCurveShown(index, names.contains(known.at(index)));
+    return true;
+}
+
+/// True if a curve that is shown has a row in that stretch.
+bool hasRowsWithin(AxisRange times, const CurvePlot &plot)
+{
+    const QVector<CurveSource> &sources = plot.sources();
+    for (int index = 0; index < sources.size(); ++index) {
+        if (!plot.isCurveShown(index))
+            continue;
+        // The stretch is on the scale of the plot, the store has its own.
+        const CurveSource &source = sources.at(index);
+        const int row = source.store->firstRowFrom(times.from - source.shift);
+        if (row < source.store->size() && source.store->time(row) + source.shift <= times.to)
+            return true;
+    }
+    return false;
+}
+
+/// False if the plot cannot show the view; then it has been said why.
+bool applyView(const PictureView &view, CurvePlot &plot)
+{
+    // Without a choice the plot stays as it is, with whatever was zoomed or hidden in the window.
+    if (view.isUsual())
+        return true;
+    if (!view.curves.isEmpty() && !showOnly(view.curves, plot))
+        return false;
+    if (view.times && !hasRowsWithin(*view.times, plot)) {
+        complain(Failed, QStringLiteral("the recordings have no rows from %1 to %2 seconds.")
+                             .arg(view.times->from)
+                             .arg(view.times->to));
+        return false;
+    }
+    if (view.values)
+        plot.fixValues(view.values);
+    // Reads the curves anew, which the other choices need as well.
+    plot.showTimes(view.times.value_or(plot.times()));
+    return true;
+}
+
+/// The exit code. Nothing is written if the view cannot be shown.
+int savePicture(PlotWindow &window, const Options &options)
+{
+    if (!applyView(options.view, window.plot()))
+        return Failed;
+    if (savePlotPicture(window.plot(), options.picture))
         return Done;
-    return complain(Failed, QStringLiteral("%1 cannot be written. Choose another folder.").arg(path));
+    return complain(Failed,
+                    QStringLiteral("%1 cannot be written. Choose another folder.").arg(options.picture));
 }
 
 int showRecordings(const Options &options)
@@ -170,7 +309,7 @@
     // With --picture the window is filled but never shown: the picture is saved and the program
     // ends without an event loop.
     if (!options.picture.isEmpty())
-        return savePicture(window, options.picture);
+        return savePicture(window, options);
     window.show();
     return QApplication::exec();
 }
@@ -191,7 +330,7 @@
     std::fflush(stdout);
     const int status = QApplication::exec();
     // After the window closes or a signal quits the loop, what came in is drawn into the picture.
-    return options.picture.isEmpty() ? status : savePicture(window, options.picture);
+    return options.picture.isEmpty() ? status : savePicture(window, options);
 }
 
 } // namespace
